The ActionDM tests do not cover data modules of two browser frames that are open together. The action list test has one frame and one module in the window, so a module that takes a neighbour's list away when it goes would pass unnoticed. The main window normally holds several tabs, so this is the ordinary case. Please cover two frames that live side by side, each with its own module. Offered actions should land only in the hosting frame, and freeing one module should leave the other's button, menu item and action list in place.

The test ItsListJoinsTheWindowsActionListsWhileItLives makes one TBrowFrame in the window, notes ActionListCount() as lists, makes one TActionDM in that frame and expects lists + 1. It then frees the module and expects lists again. This proves that a list comes and goes, but not whose list goes, because only one module's list is ever added after lists is noted.

That gap matters because the main window has one tab per client window, so several frames with modules of their own are the normal state. Each module finds its hosts through its own Refs(), by walking its owners. A mix-up between hosts, or a clean-up that takes too much, shows only when a second frame and a second module are alive at the same moment.

Take lists as 3 for an example. Under the present lines the count goes 3, 4, 3. A faulty removal that dropped every module list at once would also give 3, 4, 3 and pass. With a second module the expected counts are 3, 4, 5, 4, 3. The same faulty removal would give 3 where 4 is expected after the first module is freed, and the test would fail there.

The second module goes into a second frame, not beside the first one in the same frame. Two modules of the same class under one owner might clash over their component names, depending on how the reader names a root, and that would need checking first. Two frames avoid the question and match how tabs are used. In the window test I make frame2 before lists is noted, because a frame may register an action list of its own. That way lists already includes whatever both frames contribute, and the differences of one and two belong to the modules alone.

The tool bar and menu side deserves the same treatment, in a test of its own with two frames that have no owner. First I pin down that each module's ActionBar() is exactly the frame that owns it. Then dm1 offers an action of category "*\\Справка". I expect CreatedCount() to be 2 for dm1, for the menu item and the button, and 0 for dm2. The bar of frame1 should have own1 + 1 buttons, while the bar of frame2 stays at own2. I note both starting counts after the modules exist, so the frames' own buttons do not enter into it.

After dm2 offers its action too, each frame's menu must carry its own caption, "Сводка" in frame1 and "Отчёт" in frame2. Freeing dm1 should bring frame1 back to own1 buttons and an empty submenu, while frame2 keeps own2 + 1 buttons and its caption. If own1 and own2 were both 4, the bars would hold 5 and 5 buttons before that, and 4 and 5 after it. I also free frame1 and look at the bar of frame2 once more, because a closing tab must not reach into its neighbour. I read the submenu only after both offers, so the test assumes nothing about what the menu holds before an action arrives.

Both modules need the same steps: make a TAction, set its category and caption, put it into ActionList and register the list. A small local function, OfferAction, does this, so the new test reads as a sequence of offers and checks. I leave the test that already stands at the top of the file as it is, since rewriting it to use the function would add nothing to what it checks.

The checks that the window test makes today stay: the count still rises to lists + 1 with the first module and still ends at lists. The new test for two frames lets frame2 take dm2 with it, while the window test frees both modules explicitly before the frames, because the count after each module is the point there. Only this test file is affected; the program itself needs no change, as its headers already describe this behaviour.

@@ -9,6 +9,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Puts a new action into the module's list and offers the list to the frame that hosts it.
+void OfferAction(TActionDM* dm, const QString& category, const QString& caption) {
+  auto* a = new TAction(dm);
+  a->SetCategory(category);
+  a->SetCaption(caption);
+  a->SetActionList(dm->ActionList);
+  dm->Refs()->RegisterActionLists(dm->ActionList);
+}
 
 TEST(ActionDM, OffersItsActionsToTheHostingFrameOnce) {
   uidriver::TClient client{QStringLiteral("HostName=/nonexistent;User ID=;Password=;")};
@@ -40,18 +49,56 @@
   frame->Free();
 }
 
+TEST(ActionDM, ModulesOfTwoFramesKeepToTheirOwnBars) {
+  uidriver::TClient client{QStringLiteral("HostName=/nonexistent;User ID=;Password=;")};
+  auto* frame1 = static_cast<TBrowFrame*>(CreateComponentOfClass(TBrowFrame::StaticClass(), nullptr));
+  auto* frame2 = static_cast<TBrowFrame*>(CreateComponentOfClass(TBrowFrame::StaticClass(), nullptr));
+  auto* dm1 = static_cast<TActionDM*>(CreateComponentOfClass(TActionDM::StaticClass(), frame1));
+  auto* dm2 = static_cast<TActionDM*>(CreateComponentOfClass(TActionDM::StaticClass(), frame2));
+  EXPECT_EQ(dm1->Refs()->ActionBar(), static_cast<IXOrvActionBar*>(frame1));
+  EXPECT_EQ(dm2->Refs()->ActionBar(), static_cast<IXOrvActionBar*>(frame2));
+  const int own1 = frame1->RightToolBar->ButtonCount();
+  const int own2 = frame2->RightToolBar->ButtonCount();
+  OfferAction(dm1, S("*\\Справка"), S("Сводка"));
+  EXPECT_EQ(dm1->Refs()->CreatedCount(), 2);
+  EXPECT_EQ(dm2->Refs()->CreatedCount(), 0);
+  EXPECT_EQ(frame1->RightToolBar->ButtonCount(), own1 + 1);
+  EXPECT_EQ(frame2->RightToolBar->ButtonCount(), own2);
+  OfferAction(dm2, S("*\\Справка"), S("Отчёт"));
+  EXPECT_EQ(frame1->MainToolMenu->Items()->Items(0)->Items(0)->Caption(), S("Сводка"));
+  EXPECT_EQ(frame2->MainToolMenu->Items()->Items(0)->Items(0)->Caption(), S("Отчёт"));
+  // A module that goes takes nothing of the other frame's.
+  dm1->Free();
+  EXPECT_EQ(frame1->RightToolBar->ButtonCount(), own1);
+  EXPECT_EQ(frame1->MainToolMenu->Items()->Items(0)->Count(), 0);
+  EXPECT_EQ(frame2->RightToolBar->ButtonCount(), own2 + 1);
+  EXPECT_EQ(frame2->MainToolMenu->Items()->Items(0)->Items(0)->Caption(), S("Отчёт"));
+  frame1->Free();
+  EXPECT_EQ(frame2->RightToolBar->ButtonCount(), own2 + 1);
+  frame2->Free();
+}
+
 TEST(ActionDM, ItsListJoinsTheWindowsActionListsWhileItLives) {
   uidriver::TClient client{QStringLiteral("HostName=/nonexistent;User ID=;Password=;")};
   TBrowForm* w = client.Window();
   auto* frame = static_cast<TBrowFrame*>(CreateComponentOfClass(TBrowFrame::StaticClass(), w));
+  auto* frame2 = static_cast<TBrowFrame*>(CreateComponentOfClass(TBrowFrame::StaticClass(), w));
   const int lists = w->ActionListCount();
   auto* dm = static_cast<TActionDM*>(CreateComponentOfClass(TActionDM::StaticClass(), frame));
   EXPECT_EQ(dm->Refs()->Form(), w);
   EXPECT_EQ(dm->Refs()->ClientForm(), static_cast<IXOrvClientForm*>(frame));
   EXPECT_EQ(w->ActionListCount(), lists + 1);
+  // The module of another tab adds its own list, which stays when the first module goes.
+  auto* dm2 = static_cast<TActionDM*>(CreateComponentOfClass(TActionDM::StaticClass(), frame2));
+  EXPECT_EQ(dm2->Refs()->Form(), w);
+  EXPECT_EQ(dm2->Refs()->ClientForm(), static_cast<IXOrvClientForm*>(frame2));
+  EXPECT_EQ(w->ActionListCount(), lists + 2);
   dm->Free();
+  EXPECT_EQ(w->ActionListCount(), lists + 1);
+  dm2->Free();
   EXPECT_EQ(w->ActionListCount(), lists);
   frame->Free();
+  frame2->Free();
   // Without a form among its owners a module keeps its list to itself.
   auto* alone = static_cast<TActionDM*>(CreateComponentOfClass(TActionDM::StaticClass(), nullptr));
   EXPECT_EQ(alone->Refs()->Form(), nullptr);
